In the fee-share window, the only way to reach an item is to scroll or arrow through the grid until its row comes up, even though each row carries a pinyin code. With a long list of service items this is slow, and it is easy to stop on the wrong row.

Please add a find box above the grid. Typing the beginning of a pinyin code, in either letter case, should take the grid to the first matching item and fill the boxes on the right. Enter should then lead to the doctor percentage, but only when something matches.

The items group currently holds nothing but DBGrid1: itemsLayout receives the grid and no other widget. The fee-share rows have a pinyin code in their first column, but nothing in the group lets a clerk type one. Typing into the grid itself does not help either, because DataGrid overrides keyboardSearch so that typing never moves the current row.

That grid behaviour is deliberate: a quantity typed into a list must not jump the pick to another row. I therefore leave the grid's own keys alone and give the search a separate QLineEdit above it. Text typed there is clearly meant as a search, so moving the row is what the clerk expects. The alternative is to narrow the select with a like condition on every keystroke. That would query the store each time and hide the other rows, when all that is needed is to stand on the right one.

The matching goes into a small function, FindShareRow, in the unnamed namespace. It trims the typed text and compares it with the start of column 0, ignoring case, and it returns the first matching row or -1. It takes its loop bound from RecordCount, because FetchedModel reads its rows in slices and a match may lie beyond the first screen. RecordCount reads the remaining rows first. If the reading broke earlier, it returns only the rows that were read, so Value is never asked for a row past them and raises nothing here.

Suppose the codes are "bcjc", "gmsy" and "XDT", in that order. Today the clerk has to move to the third row by hand to reach "XDT". With the find box, typing "xd" makes FindShareRow return 2. The grid's current index moves to row 2, and DBGrid1CellClick copies that row into the boxes. If the clerk types "zz" instead, the result is -1, and both the current row and the boxes stay as they are. Empty or blank text also gives -1, because every code begins with an empty string and clearing the box would otherwise jump to the first row.

Filling the boxes has to be an explicit call. Setting the current index from code is not a mouse click, so the CellClick signal probably does not fire for it. Reusing DBGrid1CellClick means a found row is copied by the same code as a clicked one. As a consequence, percentages typed but not yet saved are replaced as soon as the search matches, just as they are when the clerk clicks a row.

Enter needs more care than a plain ChainEnter from the find box to Editysbl. With no match, the boxes still describe the previously picked item, and a clerk who types quickly could change the wrong percentages. I use OnEnter instead: it runs the search again and moves the focus only when a row is found. Running it again is also useful when the grid has moved since the text was typed, because Enter then returns to the matching row without any retyping.

The find box stays a local variable in buildLayout, and its wiring sits at the end of that function. No other method needs the widget, so the class gains no member and its declaration stays as it is. I create the box after the other input widgets so that it comes last in the Tab order. The window should then probably still open with the focus where it is now, though that is worth checking on screen. The opening comment also gets a sentence about the find box, since it describes how the window works.

A test can find the box by its object name, Editfind. It should check that a lower-case beginning finds an upper-case code, that the first of several matches wins, and that the boxes show the found row. It should also check that unmatched or cleared text leaves the row and the boxes unchanged. For Enter, it should check that the focus reaches Editysbl after a match and stays in the find box without one.

@@ -1,6 +1,7 @@
 /*
  * A window for the fee-share table: the whole table is loaded into a grid, and the row the grid
- * stands on is copied into the boxes. SetFeeShares writes the four box texts, and the grid is then
+ * stands on is copied into the boxes. The find box moves the grid to the first row whose pinyin
+ * code begins with the typed text. SetFeeShares writes the four box texts, and the grid is then
  * reloaded from the store. connection_ is opened once in the constructor and is shared by
  * openShares and BitBtn1Click. buildLayout must run first, because every other step uses the
  * widgets it makes. A DbError from any store step is shown to the user and does not propagate.
@@ -37,6 +38,20 @@
 // performer percentage. Only the two percentages get 2 decimals.
 const QList<int> kShareWidths = {60, 120, 100, 110};
 const QList<int> kShareDecimals = {kGeneral, kGeneral, 2, 2};
+
+// The first row whose pinyin code begins with the typed text, whatever the case of its letters;
+// -1 when nothing is typed or no code matches.
+int FindShareRow(const DataGrid* grid, const QString& typed) {
+  const QString beginning = typed.trimmed();
+  if (beginning.isEmpty()) return -1;
+  const FetchedModel* model = grid->Model();
+  // The count reads the rows still waiting, so a match past the first screen is found too.
+  const int rows = grid->RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    if (CellText(model->Value(row, 0)).trimmed().startsWith(beginning, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TFormblfpsz::TFormblfpsz(QWidget* parent) : QWidget(parent) {
@@ -75,6 +90,9 @@
 
   auto* items = new QGroupBox(QStringLiteral("项         目"), this);
   auto* itemsLayout = new QVBoxLayout(items);
+  // Made after the other boxes, so it comes last in the Tab order.
+  auto* findBox = NewEdit(this, QStringLiteral("Editfind"));
+  itemsLayout->addLayout(FieldGrid(items, {{{"查找拼音：", findBox}}}));
   itemsLayout->addWidget(DBGrid1);
   auto* shares = new QGroupBox(QStringLiteral("项目比例分配表"), this);
   auto* sharesLayout = new QVBoxLayout(shares);
@@ -89,6 +107,22 @@
   // The 2:1 stretch gives the items grid about two thirds of the width.
   page->addWidget(items, 2);
   page->addWidget(shares, 1);
+
+  // Picks the row the find box asks for, as a click on it would; without a match the row and the
+  // boxes stay as they are.
+  const auto pickFound = [this, findBox] {
+    const int row = FindShareRow(DBGrid1, findBox->text());
+    if (row < 0) return false;
+    DBGrid1->setCurrentIndex(DBGrid1->Model()->index(row, 0));
+    DBGrid1CellClick();
+    return true;
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [pickFound] { pickFound(); });
+  // Enter goes on to the percentages only with a match: the boxes would otherwise still hold the
+  // item picked before.
+  OnEnter(findBox, [this, pickFound] {
+    if (pickFound()) Editysbl->setFocus();
+  });
 }
 
 void TFormblfpsz::openShares() {
